Drawing and hit testing on a canvas each carry their own copy of the rules for which objects to skip and where an object sits, and only a comment keeps the copies in step. Please give both walks one shared definition, so that what is hit keeps matching what is drawn.

Drawing also re-checks which elements are live at each stage. An element switched off while its children draw therefore never closes the clip it opened. The elements to draw on an object should be settled when drawing reaches it, even if one is switched on or off meanwhile. Hit results should stay as they are.

`drawTree` and `hitTree` open with the same decision written out twice. Both return early when the object is inactive, removed or the start of another canvas, and both then build the object's transform from the parent's, leaving the root's transform alone. The comment at the top of the file admits the cost: a change to the skipping in one walk needs the same change in the other. If someone forgets, a button is drawn in one place and pressed in another, and the compiler says nothing.

The second problem is in how `drawTree` finds its elements. It goes over `components` four times, for the tint, the drawing, `beginChildren` and `endChildren`, and each time it asks `liveElement` again. The answer can change between passes, because drawing an element or a child runs virtual code. The existing comment on the index loop already accepts that drawing might change the tree even though it must not, yet the component loops around it have no such tolerance.

Take an object with one clipping element whose child sets that element's `enabled` to false while it draws. Under the present lines `beginChildren` runs once, the child draws, and then `liveElement` returns null in the unwinding loop, so `endChildren` runs zero times. If `beginChildren` pushes a clip, as its header comment suggests, that clip stays open for whatever is drawn next. Under the new lines the element is listed on entry, so `beginChildren` and `endChildren` each run once. The reverse case is mended too: an element switched on by a child today gets an `endChildren` without a `beginChildren`, and with the list it gets neither until the next draw.

I put the shared part into one function, `enter`, which returns an optional `Visit` holding the transform and the live elements in component order. An empty result means that the walk passes over the object and everything under it. Both walks then start with the same call, so the skip rule and the transform rule exist once. For the root, `enter` returns the parent transform unchanged, which is what both walks do now. For a root called with an identity transform the result is identity before and after, and for any other object it is still `parent * localTransformOf(object, box)`.

I considered a single generic walk that takes callbacks for both jobs. It does not fit well: drawing goes parents first and children forwards, while hit testing goes children first and backwards, can stop early, and can shut out the children without shutting out the object. A walk with enough hooks for all of that would be harder to read than the two bodies. So the order stays in each walk, and the file comment has to say that the order is now the part to keep in step by hand. The member signatures stay as the header declares them, and the helper lives in the anonymous namespace.

Keeping plain pointers in the list is safe for the length of a walk, because removing a component takes effect only at the end of the frame. The list also helps if drawing adds a component to the object: today that could reallocate the vector under a range loop, whereas the new loops go over their own copy. The added component is simply drawn next time. The visible consequence is that an element switched off by an earlier element on the same object is still drawn in that pass, which is the price of settling the set once.

Hit testing needs more care, because `passesFilter` calls arbitrary code and the header promises that the returned element is live. The present final loop calls `liveElement` again, so an element that a child's filter has just switched off is not returned. If I used the list alone, that element would be reported. I therefore keep an `isLive()` check in the final loop. With two elements on an object where the later one has been switched off by such a filter, the point falls through to the earlier one under both the present and the new lines.

On cost, each component now goes through one `dynamic_cast` to `UiElement` per visit instead of four in drawing and up to two in hit testing. In exchange, an object with live elements allocates a small vector. An object with none allocates nothing, since an empty vector needs no storage. I think that is a fair trade for a UI tree, and I would not add a reusable buffer without a measurement.

A test should pin down the balance: a child that disables its parent's element in `drawElement`, with a check that `beginChildren` and `endChildren` are each called once. A second case can deactivate the parent object instead, since that also makes its elements not live. For hits, a test should disable an element from a child's `hitFilter` and expect that `hitTest` does not return it. Inactive objects and nested canvases deserve one check in each walk, so that the shared rule is exercised from both sides.

@@ -1,10 +1,13 @@
 /*
  * Walks the object tree under the canvas twice over: once to draw it and once, in reverse, to find
- * the topmost element under a point. Both walks skip inactive and removed objects, stop at nested
- * canvases and build transforms the same way, so what is hit matches what is drawn. A change to
- * the order or the skipping in one walk needs the same change in the other.
+ * the topmost element under a point. Both walks open each object with enter(), which skips inactive
+ * and removed objects, stops at nested canvases and builds the transform, so what is hit matches what
+ * is drawn. The order is each walk's own: a change to it in one needs the same change in the other.
  */
 #include "engine/ui/Canvas.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/render/Screen.h"
 
@@ -25,6 +28,23 @@
 // A canvas further down draws and hits its own tree.
 bool startsOtherCanvas(const GameObject& o, bool root) { return !root && o.getComponent<Canvas>(); }
 
+// An object as a walk finds it on arrival: its space to canvas units, and its live elements in
+// component order. The list is not refreshed if an element is switched on or off during the visit.
+struct Visit {
+  Affine transform;
+  std::vector<UiElement*> elements;
+};
+
+// Opens an object for either walk; empty when the walk passes over it and everything under it.
+std::optional<Visit> enter(const GameObject& object, const Affine& parent, Vec2 box, bool root) {
+  if (!object.activeSelf() || object.removed() || startsOtherCanvas(object, root)) return std::nullopt;
+  // The canvas object's own transform is ignored.
+  Visit visit{root ? parent : parent * localTransformOf(object, box), {}};
+  for (const auto& c : object.components())
+    if (UiElement* e = liveElement(c)) visit.elements.push_back(e);
+  return visit;
+}
+
 }  // namespace
 
 Vec2 Canvas::box() const {
@@ -35,23 +55,20 @@
 void Canvas::draw(DrawContext& context) { drawTree(context, gameObject(), DrawState{}, box(), true); }
 
 void Canvas::drawTree(DrawContext& context, GameObject& object, const DrawState& parent, Vec2 box, bool root) {
-  if (!object.activeSelf() || object.removed() || startsOtherCanvas(object, root)) return;
-  DrawState state = parent;
-  if (!root) state.transform = parent.transform * localTransformOf(object, box);
-  const auto& components = object.components();
+  const std::optional<Visit> visit = enter(object, parent.transform, box, root);
+  if (!visit) return;
+  const auto& elements = visit->elements;
+  DrawState state{visit->transform, parent.tint};
   // Tints are combined before anything draws, so an element listed early on the object also gets
   // the tint of a later one. Children inherit the result through state.
-  for (const auto& c : components)
-    if (UiElement* e = liveElement(c)) state.tint = tinted(state.tint, e->tint());
-  for (const auto& c : components)
-    if (UiElement* e = liveElement(c)) e->drawElement(context, state);
-  for (const auto& c : components)
-    if (UiElement* e = liveElement(c)) e->beginChildren(context, state);
+  for (UiElement* e : elements) state.tint = tinted(state.tint, e->tint());
+  for (UiElement* e : elements) e->drawElement(context, state);
+  for (UiElement* e : elements) e->beginChildren(context, state);
   // Index loop: drawing must not change the tree, but a child list read by index survives if it does.
   for (std::size_t i = 0; i < object.children().size(); ++i) drawTree(context, *object.children()[i], state, box, false);
-  // Unwinds in the opposite order to beginChildren, so that nested clips close innermost first.
-  for (auto it = components.rbegin(); it != components.rend(); ++it)
-    if (UiElement* e = liveElement(*it)) e->endChildren(context);
+  // Unwinds in the opposite order to beginChildren, so that nested clips close innermost first. An
+  // element switched off since then still closes what it opened.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->endChildren(context);
 }
 
 UiElement* Canvas::hitTest(Vec2 point) const {
@@ -60,13 +77,12 @@
 }
 
 UiElement* Canvas::hitTree(GameObject& object, const Affine& parent, Vec2 point, Vec2 box, bool root) const {
-  if (!object.activeSelf() || object.removed() || startsOtherCanvas(object, root)) return nullptr;
-  Affine transform = root ? parent : parent * localTransformOf(object, box);
-  const auto& components = object.components();
+  const std::optional<Visit> visit = enter(object, parent, box, root);
+  if (!visit) return nullptr;
+  const Affine& transform = visit->transform;
+  const auto& elements = visit->elements;
   bool childrenReachable = true;
-  for (const auto& c : components) {
-    UiElement* e = liveElement(c);
-    if (!e) continue;
+  for (UiElement* e : elements) {
     // Returning here rules out the whole subtree, not just this element.
     if (!e->acceptsHits() || !e->passesFilter(point)) return nullptr;
     // Clipping shuts out just the children; the object's own elements are still tested below.
@@ -78,9 +94,10 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       if (UiElement* hit = hitTree(**it, transform, point, box, false)) return hit;
   }
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    UiElement* e = liveElement(*it);
-    if (e && e->raycastTarget && e->contains(transform, point)) return e;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    UiElement* e = *it;
+    // Asked again: a hit filter run since the object was entered may have switched the element off.
+    if (e->isLive() && e->raycastTarget && e->contains(transform, point)) return e;
   }
   return nullptr;
 }
